DrawRichText lays out each line of a body text, but when a line has no room left in the current column it throws the finished line away, winds the text position and the font back, and reads and measures the same line again for the next column. Reading, trimming, justifying, choosing a column and drawing also share one long loop and its loose variables, which makes the layout hard to change safely. A line should be read and measured once, then placed wherever it goes, with these steps clearly separated. Drawn positions, measured rectangles and returned heights must stay the same; only repeated measuring calls on the canvas go away.

The outer loop of DrawRichText does five jobs for each line. It reads chunks from the text, trims the blanks at the end of the line, decides whether the line fits in the column, justifies it if it is full, and finally measures or draws it. The state of the line is spread over `count`, `lineWidth`, `lineHeight`, `full` and `lineVisible`, plus a `chunks` array declared outside the loop. Nothing says that these six belong together.

The weakest spot is the column decision. It comes after the line has been read and trimmed, so at that moment everything about the line is known. When `y + lineHeight > availableHeight` and another column is possible, the code nevertheless sets `p` back to `chunks[0].start`, sets `font` back to `chunks[0].font`, advances `column`, and uses `continue`. The next pass then reads exactly the same characters and asks the canvas for exactly the same extents.

The cost of that second reading is modest, since it happens once per column change. What bothers me more is that it is a rewind of parser state. It is correct only as long as `p` and `font` are the whole of that state. Anyone who later adds another attribute that carries over from chunk to chunk has to remember to restore it in this branch, and a mistake would show up only in the first line of a second column.

The rewind is also unnecessary. A chunk records its position in the text, its font, its width and height, and an `x` counted from the start of the line. None of that depends on the column. The column and `y` come in only when the extent is computed or `textOut` is called, so a finished line can go into any column unchanged.

So I gather the line's state in a small struct, `Line`, which holds the chunks, the count, the width, the height and the two flags. Trimming becomes `TrimLineEnd` and justification becomes `JustifyLine`, both working on a `Line`. DrawRichText reads a line, calls these two, picks the column, and emits the chunks. I declare the `Line` inside the loop, so each line starts with fresh counters. The chunk array is left uninitialised, as it is today, and only the first `count` entries are ever read.

I considered moving the reading loop out as well, into a reader object that owns the text position and the font. That would touch nearly every statement of the loop merely to rename variables, and it isn't needed to get rid of the rewind. Once nothing moves `p` backwards, the reading loop is the only place that advances it, and that is the property I want. Keeping the loop where it is also makes it easier to check that the rules for ending a line are untouched.

The column decision splits into two checks. The first applies when the line does not fit, `y` is above 0 and `available + RichTextColumnGap` is positive: it advances `column`, resets `y` and `visibleInColumn`, and stops if `column >= rect.right`. The second stops the layout if the line still does not fit at the current `y`. A line too high for an empty column therefore ends the layout with `y` at 0, as it does now after the second reading. When no further column is possible because of the width, the first check is skipped and the second one stops with `y` as it was, which is also the present result.

A line without chunks deserves a separate look. It has height 0, but it can still fail to fit, because a blank line adds 8 to `y` and can push it past the available height. Today `count` is 0 in that case, so nothing is rewound, the column advances, and reading goes on with the next line. In the new form the empty line falls through into the new column. It draws nothing, and since both `line.visible` and `visibleInColumn` are false, it adds nothing to `y`. The outcome is identical.

Justification needs one more check, because it now writes into `chunk.x` instead of computing a local `x`. That works because each line is justified exactly once, and each chunk's new position is computed from its own old one or, for the last chunk, from its own width. `JustifyLine` returns early unless the line is full, has at least two chunks and has a positive width, which is the condition the loop tests today. The existing special case that forces `x` to 0 for a single chunk can go: the first chunk of a line is created while the line width is still 0, so its `x` is already 0.

As an example of the column change, take FixedPitchCanvas, a rect with left 100, top 0, right 160 and bottom 20, and the text `one<br><b>two</b>`. I assume here that `<br>` ends a line and that `<b>` and `</b>` switch between FontBold and FontNormal, which is the tag handling I leave alone. The first line is 13 high, so `y` becomes 13. The second line is also 13 high, and 26 exceeds 20. Under the present lines `p` goes back to 10, the start of `two`, and `font` goes from FontNormal back to FontBold. `column` becomes 76, which is below 160, and `two` is measured a second time before it is drawn at x 176 with baseline 13.

Under the new lines the same comparison moves `column` to 76 and `y` to 0, and the line that already exists is drawn at x 176 with baseline 13 in its recorded font. The return value is 13 in both versions. The canvas gets two `chunkExtent` calls instead of three and one `currentFont` call fewer, and those are the only differences a canvas implementation could observe.

As an example of justification, take `a b c dddddddd` in FontNormal, 6 pixels per character, with 60 pixels available. The first three chunks are 12 wide each, and the 48 pixels of the last word do not fit after them, so the line is full. Trimming takes the last chunk to 6 and the line to 30, which leaves 30 extra pixels for two blanks. The chunks land at 0, 27 and 54 both today and afterwards, because the integer arithmetic and the order of its operations are carried over as they are.

Some behaviour I keep deliberately although it looks debatable. `column`, which is relative to `rect.left`, is compared with the absolute `rect.right`, and the returned `y` is that of the column the layout ends in. The item layout and the side panel both measure a body and draw it with this function, so changing either rule would shift what they show. That would be a separate decision with its own reasons, not a side effect of a restructuring.

A useful test records the `textOut` calls and counts the `chunkExtent` calls on a canvas derived from FixedPitchCanvas. The two-column example should pin x 176, baseline 13, the bold font and a single measurement of `two`. The justified example should pin 0, 27 and 54. I would add a line higher than the rect, which must draw nothing and return 0, and a blank line that overflows a column, which must leave the following text at the top of the next one.

@@ -162,6 +162,17 @@
     int32_t height;
 };
 
+// One line of the layout. Its chunks are placed from the start of the line, so a line
+// that was read once can go into any column.
+struct Line {
+    std::array<Chunk, RichTextLineChunks> chunks;
+    size_t count = 0;      // chunks in use
+    int32_t width = 0;
+    int32_t height = 0;    // of the highest chunk
+    bool full = false;     // ended because the next chunk had no room
+    bool visible = false;  // holds a character above the blank
+};
+
 // The characters a chunk draws: without an absorbed line break (its blank is invisible).
 std::u16string_view Visible(std::u16string_view text, const Chunk& c) {
     return text.substr(c.start, c.length - (c.absorbed ? 1 : 0));
@@ -184,6 +195,40 @@
     TextCanvas& canvas_;
     int32_t original_;
 };
+
+// Takes the blanks at the end of a line out of its width.
+void TrimLineEnd(std::u16string_view text, TextCanvas& canvas, FontSwitch& fonts, Line& line) {
+    if (line.count == 0) return;
+    Chunk& last = line.chunks[line.count - 1];
+    std::u16string_view shown = Visible(text, last);
+    size_t trimmed = shown.find_last_not_of(u' ');
+    shown = trimmed == std::u16string_view::npos ? std::u16string_view() : shown.substr(0, trimmed + 1);
+    if (shown.size() != last.length) {
+        fonts.use(last.font);
+        last.width = shown.empty() ? 0 : canvas.chunkExtent(shown).width;
+    }
+    line.width = last.x + last.width;
+}
+
+// Justifies a full line: its extra room goes in equal shares to the blanks between its
+// chunks, whatever the fonts on either side. A line without blanks (a long address cut
+// into chunks) spreads it over its chunks instead. Other lines stay as they were read.
+void JustifyLine(std::u16string_view text, int32_t available, Line& line) {
+    if (!line.full || line.count < 2 || line.width <= 0) return;
+    const size_t last = line.count - 1;
+    int32_t blanks = 0;
+    for (size_t i = 0; i < last; ++i)
+        if (EndsWithBlank(text, line.chunks[i])) ++blanks;
+    const int64_t extra = static_cast<int64_t>(available) - line.width;
+    int32_t blanksBefore = 0;
+    for (size_t i = 0; i < last; ++i) {
+        Chunk& chunk = line.chunks[i];
+        if (blanks > 0) chunk.x = static_cast<int32_t>(chunk.x + extra * blanksBefore / blanks);
+        else chunk.x = static_cast<int32_t>(static_cast<int64_t>(chunk.x) * available / line.width);
+        if (EndsWithBlank(text, chunk)) ++blanksBefore;
+    }
+    line.chunks[last].x = available - line.chunks[last].width;
+}
 
 }  // namespace
 
@@ -200,7 +245,6 @@
     TagEnds tagEnds(text);
     FontSwitch fonts(canvas);
 
-    std::array<Chunk, RichTextLineChunks> chunks;
     int32_t font = FontNormal;
     int32_t y = 0;
     int64_t column = 0;
@@ -209,14 +253,10 @@
     size_t p = 0;
 
     while (p < n) {
-        size_t count = 0;
-        int32_t lineWidth = 0;
-        int32_t lineHeight = 0;
-        bool full = false;
-        bool lineVisible = false;
+        Line line;
         bool atLineStart = true;
 
-        while (count < chunks.size() && p < n) {
+        while (line.count < line.chunks.size() && p < n) {
             char16_t c = text[p];
             if (c == u' ' && atLineStart) {
                 ++p;
@@ -239,20 +279,20 @@
             bool absorbed = end < n && IsBreakingSpace(text[end]) && text[end - 1] != u' ';
             if (absorbed) ++end;
             fonts.use(font);
-            Chunk chunk{p, end - p, absorbed, font, lineWidth, 0, 0};
+            Chunk chunk{p, end - p, absorbed, font, line.width, 0, 0};
             TextExtent size = canvas.chunkExtent(Visible(text, chunk));
             if (absorbed) size.width += canvas.chunkExtent(u" ").width;
-            if (count > 0 && lineWidth >= available - size.width) {
-                full = true;  // the chunk starts the next line
+            if (line.count > 0 && line.width >= available - size.width) {
+                line.full = true;  // the chunk starts the next line
                 break;
             }
             chunk.width = size.width;
             chunk.height = size.height;
-            chunks[count++] = chunk;
-            lineWidth += size.width;
-            lineHeight = std::max(lineHeight, size.height);
-            for (size_t k = chunk.start; k < chunk.start + chunk.length && !lineVisible; ++k)
-                if (text[k] > u' ') lineVisible = true;
+            line.chunks[line.count++] = chunk;
+            line.width += size.width;
+            line.height = std::max(line.height, size.height);
+            for (size_t k = chunk.start; k < chunk.start + chunk.length && !line.visible; ++k)
+                if (text[k] > u' ') line.visible = true;
             p = end;
             atLineStart = false;
             // A blank line in the text ends the line: "\r\n\r\n", or "\n\n".
@@ -260,60 +300,30 @@
             if (absorbed && p < n && text[p] == u'\n' && text[p - 1] == u'\n') break;
         }
 
-        if (count > 0) {
-            Chunk& last = chunks[count - 1];
-            std::u16string_view shown = Visible(text, last);
-            size_t trimmed = shown.find_last_not_of(u' ');
-            shown = trimmed == std::u16string_view::npos ? std::u16string_view() : shown.substr(0, trimmed + 1);
-            if (shown.size() != last.length) {
-                fonts.use(last.font);
-                last.width = shown.empty() ? 0 : canvas.chunkExtent(shown).width;
-            }
-            lineWidth = last.x + last.width;
-        }
-
-        if (y + lineHeight > availableHeight) {
-            // The line does not fit: it starts the next column, unless it did not fit
-            // an empty column either (then no column ever takes it).
-            if (y == 0 || available + RichTextColumnGap <= 0) break;
-            if (count > 0) {
-                p = chunks[0].start;
-                font = chunks[0].font;
-            }
+        TrimLineEnd(text, canvas, fonts, line);
+        JustifyLine(text, available, line);
+
+        // A line that does not fit below the others goes to the top of the next column.
+        if (y > 0 && y + line.height > availableHeight && available + RichTextColumnGap > 0) {
             column += available + RichTextColumnGap;
             y = 0;
             visibleInColumn = false;
             if (column >= rect.right) break;
-            continue;
-        }
-
-        // A full line is justified: its extra room goes in equal shares to the blanks
-        // between its chunks, whatever the fonts on either side. A line without blanks
-        // (a long address cut into chunks) spreads it over its chunks instead.
-        int32_t blanks = 0;
-        for (size_t i = 0; i + 1 < count; ++i)
-            if (EndsWithBlank(text, chunks[i])) ++blanks;
-        const int64_t extra = static_cast<int64_t>(available) - lineWidth;
-        int32_t blanksBefore = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const Chunk& chunk = chunks[i];
-            int32_t x = chunk.x;
-            if (full && count > 1 && lineWidth > 0) {
-                if (i + 1 == count) x = available - chunk.width;
-                else if (blanks > 0) x = static_cast<int32_t>(chunk.x + extra * blanksBefore / blanks);
-                else x = static_cast<int32_t>(static_cast<int64_t>(chunk.x) * available / lineWidth);
-            }
-            if (i + 1 < count && EndsWithBlank(text, chunk)) ++blanksBefore;
-            if (count == 1) x = 0;
+        }
+        // Still no room: there is no next column, or the line is too high for an empty one.
+        if (y + line.height > availableHeight) break;
+
+        for (size_t i = 0; i < line.count; ++i) {
+            const Chunk& chunk = line.chunks[i];
             if (measure) {
-                extent = std::max<int64_t>(extent, column + x + chunk.width + 1);
+                extent = std::max<int64_t>(extent, column + chunk.x + chunk.width + 1);
             } else {
                 fonts.use(chunk.font);
-                canvas.textOut(static_cast<int32_t>(rect.left + column + x), rect.top + y + lineHeight, Visible(text, chunk));
-            }
-        }
-        if (lineVisible) visibleInColumn = true;
-        if (visibleInColumn) y += lineHeight ? lineHeight : 8;
+                canvas.textOut(static_cast<int32_t>(rect.left + column + chunk.x), rect.top + y + line.height, Visible(text, chunk));
+            }
+        }
+        if (line.visible) visibleInColumn = true;
+        if (visibleInColumn) y += line.height ? line.height : 8;
     }
 
     if (measure) {
